The transcript model gives a line's text and its kind separately, so a screen reader that speaks only the text cannot tell an error from ordinary output. Delegates should get an accessibleText role that names the kind of prompt, error and info lines.

For DisplayRole and TextRole, data() returns l.text, and KindRole returns the kind as a bare integer. The kind order is the one the view colours by, so a sighted user sees the difference, but the text itself does not carry it. An error line "no such file" and an output line with the same text give identical strings. A request for Qt::AccessibleTextRole falls to the default case and returns an invalid QVariant, and roleNames() offers QML no name for such a role.

Qt already defines Qt::AccessibleTextRole for this purpose, so I answer that role instead of inventing another number beside TextRole, KindRole and LineIdRole. Putting the prefix into TextRole would be wrong: delegates display that text, and a user would then see words that the command never printed. Leaving each delegate to translate the integer from KindRole would scatter the wording over the QML. The model knows both values, so the sentence belongs here, passed through tr() because it is meant for people.

With the new role, the error line "no such file" gives "Error: no such file", while the output line "no such file" stays "no such file". Output is the bulk of a transcript, and a prefix on each of its lines would only be noise. An empty line stays empty whatever its kind, because announcing "Error: " with nothing after it helps nobody. A "%1" inside the line's own text is safe, since arg() is called once on the template and does not rescan what it inserts.

The new value depends on the text, so the dataChanged signal in setText() must list the role too. Otherwise a view could keep speaking the old text after an open line grows. A test should pin down one line of each kind, an empty error line, the accessibleText name in roleNames(), and the role's presence in dataChanged. Any existing test that compares the exact role list of that signal still has to be checked.

@@ -6,6 +6,25 @@
  * and list agree before rows go.
  */
 #include "TranscriptModel.h"
+
+namespace {
+
+// What a screen reader speaks for a line: the view shows the kind by colour, so here it is put into
+// words. Plain output and empty lines stay as they are.
+QString accessibleText(const TranscriptModel::Line &line)
+{
+    if (line.text.isEmpty())
+        return line.text;
+    switch (line.kind) {
+    case TerminalText::Prompt: return TranscriptModel::tr("Prompt: %1").arg(line.text);
+    case TerminalText::Error: return TranscriptModel::tr("Error: %1").arg(line.text);
+    case TerminalText::Info: return TranscriptModel::tr("Info: %1").arg(line.text);
+    case TerminalText::Output: break;
+    }
+    return line.text;
+}
+
+} // namespace
 
 TranscriptModel::TranscriptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,13 +46,15 @@
     case TextRole: return l.text;
     case KindRole: return int(l.kind);
     case LineIdRole: return l.id;
+    case Qt::AccessibleTextRole: return accessibleText(l);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> TranscriptModel::roleNames() const
 {
-    return { { TextRole, "text" }, { KindRole, "kind" }, { LineIdRole, "lineId" } };
+    return { { TextRole, "text" }, { KindRole, "kind" }, { LineIdRole, "lineId" },
+             { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 void TranscriptModel::append(const QString &text, TerminalText::Kind kind)
@@ -61,7 +82,7 @@
     if (m_unannounced >= 0 && i >= m_unannounced)
         return; // announced with its insertion
     const QModelIndex at = index(i);
-    Q_EMIT dataChanged(at, at, { TextRole, Qt::DisplayRole });
+    Q_EMIT dataChanged(at, at, { TextRole, Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 void TranscriptModel::removeFirst(int n)
